The frame model in the scroller tests assumes that the scroller sits at the top left of its strip and that its text fills the strip's full width. As a result, `y` and a scroller standing inside a larger image go unchecked, and the glyph count test looks at just one pixel per glyph. Frame checks should follow the scroller's own `x`, `y` and `width`, and should expect zero pixels outside its glyphs. Cover a scroller inside a larger target, one with width 0, and ones crossing the top left and bottom right corners. Existing checks must keep their strength.

`frameShows` is the model that the drawn frames are compared with, and it knows nothing about placement. It walks `strip->width * 8` pixels and expects text pixel `position * 8 + offset + i % strip->width` in column `i % strip->width`. That is right when `x` and `y` are 0 and the glyphs cover the whole strip. `Scroller` promises more than that: `x` and `y` place the text, and `width / font width + 1` glyphs are drawn.

Two symptoms of the gap stand in the tests. The far left case has to pass 1000006 as the offset, which is the distance 1000003 from `x` plus the real offset of 3, because the model cannot read `x` itself. The glyph count test bypasses the model and probes `strip->pixels[n * 8]`, so a wrong pixel inside a glyph or in a lower row gets past it.

I want the model to take `x`, `y` and `width` from the scroller, while `position` and `offset` stay arguments. Those two are the state a test predicts, and the carry cases probably depend on naming them independently of what the scroller stores. Passing the placement as extra parameters would repeat at each call what the test has just written into the open record. A second helper for placed scrollers would leave two models to keep in agreement.

For each pixel of the strip, the model computes `d`, the distance from column `x - offset`, and `row`, the distance from `y`. If `d` lies in 0 up to but excluding `columns`, and `row` in 0 up to but excluding 8, the pixel belongs to text pixel `position * 8 + d`. Otherwise the expected value is 0. A negative character code still gives 0, as it does today. The loop has to run over the strip's full height, or rows below the eighth would escape the check.

The arithmetic needs 64 bits. With `width` at `INT32_MAX`, the glyph count is 268435456, and eight columns for each make 2147483648, one more than `int32_t` holds. The subtraction of `scroller->x` can leave that range as well when `x` is very negative. I therefore widen before calculating and convert back just for the two glyph coordinates, which are below 8 by then.

Take a 96 x 24 strip with `x` 16, `y` 8, `width` 40, cursor position 88 and offset 0. The present model expects a glyph pixel at index 0, although a correct draw leaves it 0, so it rejects a good frame. The new one expects six glyphs in columns 16 to 63 and rows 8 to 15. Pixel (16, 8) has `d` 0 and comes from character 88 of the text, and everything outside that rectangle must be 0. For the far left case at column 0, `d` is 1000003 + 3 = 1000006, so passing the true offset 3 gives the same expectation as before.

The new test should pin four placements: the one above, a width of 0 that still shows one glyph, one starting at (-5, -3), and one starting at (80, 20) whose third glyph runs past column 95. Starting at position 88 of the 90 characters makes the wrap to the start of the text part of the picture wherever three or more glyphs reach the strip. I keep the offset at 0 here. The header says that the visible text begins at `x`, and I would rather not have this test settle what the columns just left of `x` show when a glyph is partly scrolled out.

In the glyph count test I keep the existing count and add a full frame comparison for each width. For width 7, today's probe reads column 0 and column 8 of the top row, whereas the model also compares columns 1 to 7, all the other rows, and the zeros up to column 999. The count stays useful because its failure message says directly how many glyphs appeared.

@@ -33,16 +33,25 @@
     SCROLLSet(scroller, text.c_str(), font, strip);
     scroller->width = strip->width;
   }
-  // Independent model of a frame: column c shows pixel position * 8 + offset
-  // + c of the text repeated endlessly.
+  // Independent model of a frame: width / 8 + 1 glyphs of the text repeated
+  // endlessly stand side by side from column x - offset, in the 8 rows from y
+  // on. The column d behind their first one shows pixel position * 8 + d of
+  // the text; the rest of the strip is 0.
   ::testing::AssertionResult frameShows(int32_t position, int32_t offset) {
     IMGClear(strip);
     SCROLLDraw(scroller);
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < strip->width * 8; i++) {
-      int32_t p = position * 8 + offset + i % strip->width;
-      int32_t code = static_cast<signed char>(text[p / 8 % length]);
-      uint32_t expected = code < 0 ? 0 : glyphPixel(code, p % 8, i / strip->width);
+    const auto length = static_cast<int64_t>(text.size());
+    const int64_t columns = (int64_t{scroller->width} / 8 + 1) * 8;
+    for (int32_t i = 0; i < strip->width * strip->height; i++) {
+      const int64_t d = int64_t{i % strip->width} - scroller->x + offset;
+      const int64_t row = int64_t{i / strip->width} - scroller->y;
+      uint32_t expected = 0;
+      if (d >= 0 && d < columns && row >= 0 && row < 8) {
+        const int64_t p = position * 8 + d;
+        const int32_t code = static_cast<signed char>(text[p / 8 % length]);
+        if (code >= 0)
+          expected = glyphPixel(code, static_cast<int32_t>(p % 8), static_cast<int32_t>(row));
+      }
       if (strip->pixels[i] != expected) return ::testing::AssertionFailure() << "pixel " << i;
     }
     return ::testing::AssertionSuccess();
@@ -99,6 +108,19 @@
   EXPECT_TRUE(frameShows(85, 0));
 }
 
+TEST_F(ScrollTest, ShowsItsTextWhereItIsPlacedAndNowhereElse) {
+  IMGResize(strip, 96, 24);
+  scroller->cursor->position = 88;
+  // Inside the target, a single glyph, over the top left and bottom right corners.
+  for (auto [x, y, width] : {std::array{16, 8, 40}, std::array{30, 9, 0}, std::array{-5, -3, 17},
+                             std::array{80, 20, 16}}) {
+    scroller->x = x;
+    scroller->y = y;
+    scroller->width = width;
+    EXPECT_TRUE(frameShows(88, 0)) << "at " << x << ", " << y << " width " << width;
+  }
+}
+
 TEST_F(ScrollTest, CarriesInBothDirections) {
   advanceExpect(-1, 89, 7);
   scroller->offset = 0;
@@ -122,6 +144,7 @@
     int32_t n = 0;
     while (n < 125 && strip->pixels[n * 8] != 0) n++;
     EXPECT_EQ(n, glyphs) << "width " << width;
+    EXPECT_TRUE(frameShows(0, 0)) << "width " << width;
   }
 }
 
@@ -161,9 +184,9 @@
   scroller->x = -1000003;
   scroller->offset = 3;
   scroller->width = INT32_MAX;
-  EXPECT_TRUE(frameShows(0, 1000006));
+  EXPECT_TRUE(frameShows(0, 3));
   scroller->cursor->position = 17;
-  EXPECT_TRUE(frameShows(17, 1000006));
+  EXPECT_TRUE(frameShows(17, 3));
   EXPECT_EQ(scroller->cursor->position, 17);
   EXPECT_EQ(scroller->cursor->step, 1);
 
